When a camera refuses a request because of an exposure, the reply says too little. Starting an exposure while another runs only says that one is already running. Asking for the image too early only says that no image is ready. After an abort the answer is the same, as if nothing had been exposed.

Both refusals should also say what the running exposure is doing: waiting for the shutter and what holds it, exposing with the time left, or reading with the lines done. After a cancelled exposure, the image refusal should say so and at which stage. Error numbers, camera states and percentages must stay as they are.

The state of a running capture is already known in detail. Progress() returns a CaptureProgress with the phase, the exposure time, the time left, the lines read and, while the capture waits for the shutter, a waitingFor text naming what holds it. CameraState reduces this to a number and PercentCompleted reduces it to an integer. The two refusals that a person is most likely to read use none of it.

The waiting case is the one that matters most. On a dual-CCD camera an exposure may have to wait while the other CCD's exposure or readout needs the shutter, and ShutterOwner allows that wait to last 120 seconds by default. During that time CameraState answers 1, the same number it gives for Idle, and PercentCompleted answers 0. A client that asks for the image gets "no image is ready", so the user sees a camera that seems stuck, although waitingFor holds the explanation.

The cancelled case loses information in a different way. Reap stores an image for a completed capture and sets failed_ and failure_ for a failed one, but it does nothing for a cancelled one, as its comment says. StartExposure has already dropped the previous image by then. After an abort, Image therefore gives exactly the text that a camera gives when it has never exposed.

I want the phase to be interpreted in one place. CameraState has a switch over CapturePhase and PercentCompleted has an if chain over the same enum, so a third interpretation for the text would be one more thing to keep in step. I introduce a small Activity struct with the state number, the fraction and the text, and a function ActivityOf that fills it from one CaptureProgress. CameraState, PercentCompleted and the two refusals each take the field they need.

The alternative is a separate text function beside the present two routines. It would touch fewer lines and would spare the polled members from building a string they discard. I do not think that saving matters: the strings are short and Progress() already copies one. A single switch that names every phase also lets the compiler warn when a phase is added and not handled, for all three results at once.

These helpers fit in an unnamed namespace, because they need only types from the client headers. The Job type is private to CameraDevice, so I pass the progress snapshot and the CaptureResult instead of the job. That also means the helpers touch no device state and need no lock. The opening comment says that every routine but Image runs with the device's lock held, so I narrow it to members.

The numbers have to come out as they do today. Idle and Waiting give state 1, Exposing gives 2, and Reading and Done both give 3. The fraction is the elapsed share while exposing, with the same check that seconds is above zero, then FractionRead() while reading, and 1 when done. PercentCompleted keeps the clamp and the conversion to int, so truncation works as before.

Take a 10 s exposure with 2.5 s left. Today CameraState gives 2, PercentCompleted gives 75, a second start is refused with "an exposure is already running on this camera", and Image answers "no image is ready". With the new lines the two numbers are the same. The start refusal ends in ": it is exposing, 2.50 s of 10.00 s left", and the image refusal becomes "no image is ready: the exposure is exposing, 2.50 s of 10.00 s left". I print two decimals because the camera times in 10 ms steps.

Take a guide exposure that waits for the imaging readout. Today the image refusal is again the bare "no image is ready". With the new lines it continues with ": the exposure is waiting for the shutter, held by the imaging readout". If waitingFor is still empty at that moment, the text stops after "the shutter", so it never ends in a dangling "held by".

For a cancelled capture I store the explanation in failure_ and leave failed_ false. The header has no field for a cancellation, and failure_ is already cleared together with the image when a new exposure is accepted, so the text has the right lifetime. Leaving failed_ false matters because CameraState answers 5 when it is set and there is no job, and an abort is not a camera error. I also leave the line on stderr to real failures.

CaptureResult carries the phase in which a cancelled sequence ended, so the text can separate four cases: before the start, waiting for the shutter, during the exposure time, and during the readout. For the readout I add linesRead, which tells how far it came. A cancel after 40 lines then gives "no image is ready: the exposure was cancelled during its readout, after 40 lines". The abortexposure member goes through EndJob(true), and device.cpp calls EndJob(true) as well, probably on disconnecting, so an exposure ended that way would be explained too.

Image has to choose between the explanations in a fixed order. A failure keeps its present wording, "no image: " followed by failure_. Otherwise a running job is described, and only without a job does the cancellation text apply. StartExposure clears failed_ and failure_ before it stores the new job, so an old explanation cannot hide a running exposure. With neither a job nor a text, the reply remains plain "no image is ready".

There is one narrow case at the end of a capture. The worker can reach Done before its result has been collected, and StartExposure refuses while job_ is set, even for a finished job. The text then says that the exposure is finishing, which is true from the client's side because the next collection frees the camera. Whether a failed capture leaves its progress at the phase where it failed still has to be checked in the capture code, but it could only affect the wording for the moment before the job is collected.

Both refusals keep InvalidOperation and begin with the sentences they have now, so a client that looks for those sentences still finds them, while one that compares the whole text would notice the difference. Tests should pin the added text for a running exposure and for a shutter wait, and the text after an abort along with state 0. They should also pin that a start refused for invalid settings after an abort keeps the cancellation text, and that the next accepted start drops it. The existing state and percentage expectations should hold unchanged.

@@ -1,12 +1,74 @@
 // Exposures of a camera device: the frame planned from its settings, the
-// capture on a worker thread, its state and its image.  Every routine but
+// capture on a worker thread, its state and its image.  Every member but
 // Image runs with the device's lock held.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "alpaca/device.h"
 
 namespace zeva::alpaca {
+
+namespace {
+
+// What a capture is doing, in the forms the replies need.
+struct Activity {
+    int state = 0;        // the ASCOM camera state number
+    double fraction = 0;  // of the exposure time or of the readout, whichever runs
+    std::string text;     // completes "the exposure is ..."
+};
+
+// "2.50 s": the camera times in steps of 10 ms.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", std::max(seconds, 0.0));
+    return text;
+}
+
+// The one place that interprets the phase of a running capture.
+Activity ActivityOf(const client::CaptureProgress& p) {
+    switch (p.phase) {
+        case client::CapturePhase::Idle:
+            return {1, 0, "about to start"};
+        case client::CapturePhase::Waiting:  // for the shutter (the other CCD's frame)
+            return {1, 0,
+                    p.waitingFor.empty() ? "waiting for the shutter"
+                                         : "waiting for the shutter, held by " + p.waitingFor};
+        case client::CapturePhase::Exposing:
+            // For a 10 s exposure with 2.5 s left the fraction is 0.75.
+            return {2, p.seconds > 0 ? (p.seconds - p.secondsLeft) / p.seconds : 0.0,
+                    "exposing, " + SecondsText(p.secondsLeft) + " of " + SecondsText(p.seconds) +
+                        " left"};
+        case client::CapturePhase::Reading:
+            return {3, p.FractionRead(),
+                    "being read out, " + std::to_string(p.linesRead) + " of " +
+                        std::to_string(p.lines) + " lines done"};
+        case client::CapturePhase::Done:
+            break;
+    }
+    // Done still reads as 3 until Reap clears the job.
+    return {3, 1, "finishing"};
+}
+
+// Why a cancelled capture left no image.
+std::string CancelledText(const client::CaptureResult& r) {
+    const std::string text = "the exposure was cancelled";
+    switch (r.phase) {
+        case client::CapturePhase::Idle:
+            return text + " before it started";
+        case client::CapturePhase::Waiting:
+            return text + " while it waited for the shutter";
+        case client::CapturePhase::Exposing:
+            return text + " during its exposure time";
+        case client::CapturePhase::Reading:
+            return text + " during its readout, after " + std::to_string(r.linesRead) + " lines";
+        case client::CapturePhase::Done:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Mode 1 plans through PlanMode with 5 + binX_, so 2x2 binning passes 7; any other mode goes
 // through PlanBinning. The start and size settings are in binned pixels and must fit modeWidth by
@@ -42,19 +104,8 @@
 }
 
 Reply CameraDevice::CameraState() {
-    if (job_) {
-        // Uses the ASCOM camera state numbers. Done still reads as 3 until Reap clears job_.
-        switch (job_->capture.Progress().phase) {
-            case client::CapturePhase::Idle:
-            case client::CapturePhase::Waiting:  // for the shutter (the other CCD's frame)
-                return Reply::Value(1);
-            case client::CapturePhase::Exposing:
-                return Reply::Value(2);
-            case client::CapturePhase::Reading:
-            case client::CapturePhase::Done:
-                return Reply::Value(3);
-        }
-    }
+    if (job_)
+        return Reply::Value(ActivityOf(job_->capture.Progress()).state);
     // failed_ stays set until the next accepted StartExposure.
     return Reply::Value(failed_ ? 5 : 0);
 }
@@ -62,15 +113,7 @@
 Reply CameraDevice::PercentCompleted() {
     if (!job_)
         return Reply::Value(image_ ? 100 : 0);
-    const client::CaptureProgress p = job_->capture.Progress();
-    double f = 0;
-    // For a 10 s exposure with 2.5 s left, f is 0.75, which gives 75.
-    if (p.phase == client::CapturePhase::Exposing && p.seconds > 0)
-        f = (p.seconds - p.secondsLeft) / p.seconds;
-    else if (p.phase == client::CapturePhase::Reading)
-        f = p.FractionRead();
-    else if (p.phase == client::CapturePhase::Done)
-        f = 1;
+    const double f = ActivityOf(job_->capture.Progress()).fraction;
     return Reply::Value(static_cast<int>(std::clamp(f, 0.0, 1.0) * 100.0));
 }
 
@@ -83,8 +126,7 @@
         job_->thread.join();
     const client::CaptureResult& r = job_->result;
     if (r.ok()) {
-        // image_ shares the frame, so it outlives job_.reset(). A cancelled capture sets neither
-        // an image nor a failure.
+        // image_ shares the frame, so it outlives job_.reset().
         image_ = job_->frame;
         haveLast_ = true;
         lastSeconds_ = job_->frame->seconds;
@@ -93,6 +135,10 @@
         failed_ = true;
         failure_ = r.error;
         std::fprintf(stderr, "zeva-alpaca: camera %u: %s\n", number_, r.error.c_str());
+    } else {
+        // Cancelled: no image, and no camera error either, so failed_ stays false and only the
+        // reason is kept for Image.
+        failure_ = CancelledText(r);
     }
     job_.reset();
 }
@@ -114,7 +160,8 @@
     // refuses here.
     if (job_)
         return Reply::Error(AscomError::InvalidOperation,
-                            "an exposure is already running on this camera");
+                            "an exposure is already running on this camera: it is " +
+                                ActivityOf(job_->capture.Progress()).text);
     std::uint32_t units = 0;
     std::string error;
     if (!client::ExposureUnits(seconds, ccd_, &units, &error))
@@ -124,8 +171,8 @@
         return Invalid(error);
     req.type = light ? client::FrameType::Light : client::FrameType::Dark;
     req.seconds = seconds;
-    // The last image and failure are dropped only after the request has passed validation, so a
-    // refused start keeps them.
+    // The last image, or the reason there is none (a failure or a cancel), is dropped only after
+    // the request has passed validation, so a refused start keeps it.
     image_.reset();
     failed_ = false;
     failure_.clear();
@@ -155,9 +202,16 @@
     if (!connected_)
         return NotConnected();
     Reap();
-    if (!image_)
-        return Reply::Error(AscomError::InvalidOperation,
-                            failed_ ? "no image: " + failure_ : "no image is ready");
+    if (!image_) {
+        std::string why = "no image is ready";
+        if (failed_)
+            why = "no image: " + failure_;
+        else if (job_)
+            why += ": the exposure is " + ActivityOf(job_->capture.Progress()).text;
+        else if (!failure_.empty())  // the last exposure was cancelled
+            why += ": " + failure_;
+        return Reply::Error(AscomError::InvalidOperation, why);
+    }
     *frame = image_;
     return Reply::Done();
 }
